Several tests of `pair_margin_loss_slopes` accept wrong results. Where integer-class scalars or a flat pair's NaN group index must be accepted, the tests check only that the call succeeds. With two requested outputs, the weight matrix is never looked at. The empty and all-flat cases skip parts of what the kernel returns.

Please make these successful calls check the size and the exact values of every output they request, and treat an output that was never stored as a test failure. Also cover all-flat pairs with three groups. Otherwise a kernel could misplace weights or slopes and still pass.

The common weakness is that `succeeded` answers a narrower question than these tests need. It says that the call returned normally, left its inputs alone and wrote no slot it was not given. It does not say what is in the slots that were given, and the host represents a slot where nothing was stored as a null entry in `outputs`. A test that stops at `succeeded` therefore accepts a wrong matrix, and probably a missing one too.

The clearest case is the one under the comment "Scalars of other numeric classes are read by value". It passes an int8 slope column of 3 and a uint16 group count of 3, and then asks only whether the call succeeded. Suppose the kernel misread the column as 2. Column 2 is a valid column when there are three groups, so the call would succeed and the slopes -0.5, -1 and -1 would sit in the wrong column. The present check passes on that, although the comment claims exactly what it fails to verify. With the new check, the slope matrix must have those values at elements 8, 9 and 10 counted from 0, so the misread column fails.

The group count has the same problem from the other side. If the uint16 count came out as 259 instead of 3, the kernel could still return normally, with matrices of 4 x 259. The present line has no opinion on that size. Requiring 4 x 3 for both matrices catches it at once.

The call with `flat_groups` is similar. Its indices are 2, 1, 2 and NaN, and the NaN belongs to pair 4, which is flat. The comment says that this group index is never used, but success alone only shows that it is not rejected. A kernel that turned the NaN into some position and wrote there would pass as long as it did not crash. Pairs 1 to 3 keep their groups from the worked example, so the right expectation is the full worked result, with row 4 equal to zero in both matrices.

The test for fewer requested outputs loops over `nlhs` values 0, 1 and 2, but reads only slot 0. For `nlhs` 2 the caller has asked for the loss and the weight matrix, and nobody looks at the second. Today a call that returns 6.375 and leaves the second slot empty gets through every check that reads `outputs`, because the size of that vector counts slots and not stored arrays. Under the new lines, slot 1 must hold a 4 x 3 matrix whose element 1 is 1, element 4 is 0.5 and element 6 is 1.

The empty and all-flat cases check some outputs and leave out others. With no pairs, only the size of the weight matrix is tested, so the loss of the grouped call and the slope matrix go unexamined. With every pair flat and no groups, only the loss and the slope matrix are tested. I want all three outputs covered in both places: a loss of +0.0 in a 1 x 1 array, and both matrices at 0 x 3 in the first case and 4 x 0 in the second.

A 4 x 0 matrix has no values, so the present all-flat call cannot show that flat pairs write nothing. I repeat it with the fixture's count of three groups and keep the same thresholds, group indices and slope column of -4.5. Since none of these pairs writes, the column still does not matter, and both 4 x 3 matrices must contain twelve values of +0.0. That turns the rule about flat pairs into something that can be observed in the output.

For the implementation I prefer two small fixture functions over copies of the literals. `expect_output` checks one slot: that it exists, that something is stored in it, and that its rows, columns and bits match. `expect_worked_example` checks success and the number of slots, then applies `expect_output` to as many outputs as were requested. The expected weights and slopes currently stand inside the worked example test, and repeating twelve-element arrays in three more tests would invite them to drift apart. That test now uses the same function, and it keeps the same expected numbers.

Another option would be to compare these calls with a fresh call of the worked example. That would need fewer literals, but both calls could be wrong in the same way and the comparison would still pass. Fixed expected values do not depend on the kernel under test, and a failure shows directly which numbers are off.

I compare bits throughout, as the matrix checks already do, because a flat pair that leaves -0.0 should be visible. The grouped loss in the worked example moves from plain equality to bits as well. That is safe because 6.375 has one binary representation, and its 1 x 1 size is now checked too. This tightens the existing check and drops nothing from it.

The null check in `expect_output` must be fatal, since `test_host::rows` on a null pointer would probably crash the test program instead of reporting a failure. The fatal gtest macros need a function that returns void, and both functions do. A fatal failure inside a function only ends that function, so the trace messages have to tell the reader where it happened: each output reports its position counted from 1, and the loop over `nlhs` adds the requested count. The loop still computes its expected slot count as the larger of `nlhs` and 1, so zero requested outputs must still give the loss.

No kernel behaviour has to change for this, and the rejection cases are not involved. What the tests should pin down is that a valid call gives the right arrays, not just a normal return. One assumption remains to be checked when the tests run: `test_host::values` should return an empty vector for the 0 x 3 and 4 x 0 matrices, which follows naturally from its description as the real data of a double array.

@@ -49,6 +49,35 @@
                           const mxArray* count) const {
     return grouped->call(nlhs, {X.get(), pairs, thresholds, groups, column, count});
   }
+
+  // Checks one output, slot counted from 0: its size and every bit of its values, which also tells
+  // +0.0 from -0.0, as == would not. A slot where nothing was stored fails here; succeeded() does
+  // not look at what the slots hold.
+  static void expect_output(const CallResult& result, std::size_t slot, std::size_t rows,
+                            std::size_t cols, const std::vector<double>& values) {
+    SCOPED_TRACE("output " + std::to_string(slot + 1));
+    ASSERT_LT(slot, result.outputs.size());
+    const mxArray* output = result.outputs[slot].get();
+    ASSERT_TRUE(output != nullptr) << "nothing was stored";
+    EXPECT_EQ(test_host::rows(output), rows);
+    EXPECT_EQ(test_host::cols(output), cols);
+    EXPECT_EQ(bits(test_host::values(output)), bits(values));
+  }
+
+  // Checks that a grouped call succeeded and stored the first `count` outputs of the worked
+  // example. The matrices have one row per pair and one column per group. They are column-major,
+  // so the weight 0.5 at row 1, column 2 is element 4 counted from 0.
+  static void expect_worked_example(const CallResult& result, std::size_t count) {
+    ASSERT_TRUE(succeeded(result));
+    ASSERT_EQ(result.outputs.size(), count);
+    expect_output(result, 0, 1, 1, {6.375});
+    if (count > 1) {
+      expect_output(result, 1, 4, 3, {0, 1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 0});
+    }
+    if (count > 2) {
+      expect_output(result, 2, 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, -0.5, -1, -1, 0});
+    }
+  }
 };
 
 // The argument lists here are the ones that succeed in the worked example, so they are valid
@@ -69,30 +98,16 @@
   // Plain equality is enough because 0.125, 5.5, 0.75 and their sum are exact in binary.
   EXPECT_EQ(test_host::values(L), std::vector<double>{6.375});
 
-  result = grouped->call(3, {X.get(), P.get(), T.get(), G.get(), c.get(), k.get()});
-  ASSERT_TRUE(succeeded(result));
-  EXPECT_EQ(test_host::values(result.outputs[0].get()), std::vector<double>{6.375});
-  // One row per pair and one column per group, for weights and slopes alike.
-  for (int slot : {1, 2}) {
-    EXPECT_EQ(test_host::rows(result.outputs[slot].get()), 4u);
-    EXPECT_EQ(test_host::cols(result.outputs[slot].get()), 3u);
-  }
-  // Column-major, so the weight 0.5 at row 1, column 2 is element 4 counted from 0. Comparing bits
-  // also tells +0.0 from -0.0, which == would not.
-  EXPECT_EQ(bits(test_host::values(result.outputs[1].get())),
-            bits(std::vector<double>{0, 1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(bits(test_host::values(result.outputs[2].get())),
-            bits(std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, -0.5, -1, -1, 0}));
+  expect_worked_example(call_grouped(3, P.get(), T.get(), G.get(), c.get(), k.get()), 3);
 }
 
 TEST_F(PairMarginGateways, FewerRequestedOutputsLeaveTheOtherSlotsAlone) {
   // Zero requested outputs still yield one, the loss, hence the max with 1 below.
   for (int nlhs : {0, 1, 2}) {
-    const CallResult result =
-        grouped->call(nlhs, {X.get(), P.get(), T.get(), G.get(), c.get(), k.get()});
-    ASSERT_TRUE(succeeded(result)) << nlhs;  // also: nothing written past the given slots
-    ASSERT_EQ(result.outputs.size(), static_cast<std::size_t>(std::max(nlhs, 1)));
-    EXPECT_EQ(test_host::values(result.outputs[0].get()), std::vector<double>{6.375});
+    SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+    // This also checks that nothing is written past the given slots.
+    expect_worked_example(call_grouped(nlhs, P.get(), T.get(), G.get(), c.get(), k.get()),
+                          static_cast<std::size_t>(std::max(nlhs, 1)));
   }
 }
 
@@ -105,9 +120,10 @@
   EXPECT_EQ(bits(test_host::values(result.outputs[0].get())), bits(std::vector<double>{0.0}));
   result = call_grouped(3, no_pairs.get(), none.get(), none.get(), c.get(), k.get());
   ASSERT_TRUE(succeeded(result));
+  expect_output(result, 0, 1, 1, {0.0});
   // The matrices keep their group columns without any pairs: 0 x 3, not 0 x 0.
-  EXPECT_EQ(test_host::rows(result.outputs[1].get()), 0u);
-  EXPECT_EQ(test_host::cols(result.outputs[1].get()), 3u);
+  expect_output(result, 1, 0, 3, {});
+  expect_output(result, 2, 0, 3, {});
 
   // Every pair flat: no groups, any slope column and any group index.
   const Array far = doubles(1, 4, {0, 24, -1, -3});  // margins 1, 1, 1, 28
@@ -120,10 +136,16 @@
   const Array negative_column = scalar(-4.5);
   result = call_grouped(3, P.get(), far.get(), odd_groups.get(), negative_column.get(), zero.get());
   ASSERT_TRUE(succeeded(result));
-  EXPECT_EQ(bits(test_host::values(result.outputs[0].get())), bits(std::vector<double>{0.0}));
-  // Four pairs and a group count of 0 give a 4 x 0 matrix.
-  EXPECT_EQ(test_host::rows(result.outputs[2].get()), 4u);
-  EXPECT_EQ(test_host::cols(result.outputs[2].get()), 0u);
+  expect_output(result, 0, 1, 1, {0.0});
+  // Four pairs and a group count of 0 give 4 x 0 matrices.
+  expect_output(result, 1, 4, 0, {});
+  expect_output(result, 2, 4, 0, {});
+  // With three groups there are values to look at, and flat pairs leave all of them at +0.0.
+  result = call_grouped(3, P.get(), far.get(), odd_groups.get(), negative_column.get(), k.get());
+  ASSERT_TRUE(succeeded(result));
+  expect_output(result, 0, 1, 1, {0.0});
+  expect_output(result, 1, 4, 3, std::vector<double>(12));
+  expect_output(result, 2, 4, 3, std::vector<double>(12));
 }
 
 TEST_F(PairMarginGateways, TheLossIsTheFirstOutputOfTheGroupedKernel) {
@@ -244,8 +266,8 @@
   // Scalars of other numeric classes are read by value.
   const Array int_column = test_host::numeric(mxINT8_CLASS, 1, 1, {3});
   const Array int_count = test_host::numeric(mxUINT16_CLASS, 1, 1, {3});
-  EXPECT_TRUE(
-      succeeded(call_grouped(3, P.get(), T.get(), G.get(), int_column.get(), int_count.get())));
+  expect_worked_example(
+      call_grouped(3, P.get(), T.get(), G.get(), int_column.get(), int_count.get()), 3);
   // Matrices that could not be addressed: 4 pairs times 2^58 groups (a group count a 32-bit
   // build does not take at all).
   const Array huge = scalar(288230376151711744.0);
@@ -273,7 +295,7 @@
                           "is not flat and writes its weight there."));
   // Pair 4 (margin 23) is flat: its group index is never used.
   const Array flat_groups = doubles(1, 4, {2, 1, 2, kNaN});
-  EXPECT_TRUE(succeeded(call_grouped(3, P.get(), T.get(), flat_groups.get(), c.get(), k.get())));
+  expect_worked_example(call_grouped(3, P.get(), T.get(), flat_groups.get(), c.get(), k.get()), 3);
   // Slope column 4 of 3, or 0.5 whose integer part is 0.
   for (double bad : {4.0, 0.5, -2.0}) {
     // Only the loss is requested here, yet the column is still checked, so asking for fewer
